The whole-reader fuzz target always starts at the first page, although a run may also be given a start page, opened after page 0. It also ignores what the reader tells its host to show: the selection, and on text pages the items' text and the pointer places of linked items. A host that mirrors the screen in words relies on these. Fuzz inputs should be able to ask for a non-negative start page, and malformed notices should stop the run with a message. Inputs with flag bit 3 clear must keep their meaning; inputs with it set may be read differently.

The target drives the whole reader in process, but it calls `shell::runStartupAndShutdown(*state)` with the state alone. That function takes a second, optional argument, a start page, which is opened after page 0 as if followed from it. Since the target never passes one, no input can reach that way into the reader, whatever its bytes say.

The second gap is on the output side. The display is built on `gfx::makeHeadlessBackend()`, and the `showLocation` notice of `gfx::Backend` does nothing by default. The notice carries the page number, the selection, and the text, link and pointer position of 36 items. All of that is computed from archive bytes that the fuzzer controls, so this is a good place to check it, yet the result is simply dropped.

The two gaps belong together, because they serve the same kind of host. One that keeps the page number in its address opens the reader at a page and then listens to the notices. A run that does only one of the two exercises half of that use.

For the start page I need room in the input. The simplest layout would be a fixed header two bytes longer, but it would shift the script and the archive of every saved input and ruin them as seeds. The flags byte has spare bits: bit 0 decides the mouse, and bits 1 and 2 together select the small card. So bit 3 announces a start page, and its two bytes follow the script's length only when the bit is set. An input with bit 3 clear is therefore split at exactly the same offsets as now.

Take the bytes 08 00 00 05 00 followed by an archive. At present bit 3 means nothing, the script length is 0, and `SLD.DAT` is written from offset 3, so it starts with the stray bytes 05 00 and the run has no start page. With the new layout `header` is 5, `startPage` is 5, and the file starts at offset 5 with the real archive. The same archive behind 00 00 00 gives `header` 3 and an empty `startPage` and is written from offset 3, as it is today.

The size test needs a second step. The first test against `kHeader` has to stay in front, because the flags byte must exist before I can read it. Then `header` is known and is tested too. The four bytes 08 00 00 05 are accepted today with a one-byte archive; they now return -1, because the start page is cut short. Without that second test `size - header` would wrap around for such an input, and the script view could run past the data.

I mask the page number with 0x7FFF, so FF FF becomes 32767 rather than -1. Page -1 has a meaning of its own in the page code, where it stands for page 0, and the command line probably does not offer negative pages; I have not checked its parser. Large numbers remain allowed, because a page record outside the file reads as zeros, and an archive's own links can already name such pages.

For the notices I wrap the headless backend instead of deriving from it, since its header offers only the factory function. `CheckingHost` passes `waitForRetrace` and `pumpInput` straight through, so the virtual clock and the absence of host input stay as they are. It holds no data about a run, which matters because the display is static and `resetDisplay` keeps the backend it already has. A remembered page or count would leak from one input into the next.

The checks follow what the interface promises and nothing beyond it. The selection is the selected item plus one, or 0 for none, so it must lie between 0 and 36. This is tested for picture pages as well. The remaining checks apply only where `picture` is -1, since only a text page has items to describe.

The item texts are promised as UTF-8, while the page records are arbitrary bytes. `wellFormedUtf8` looks at each lead byte and the continuation bytes it calls for. A lone 0x82, a plausible accented letter in an old code page, has no valid lead and fails, while C3 A9 passes as one character of two bytes. It does not hunt for every overlong form or for surrogates, and its comment says so; a byte passed through unconverted, the likeliest mistake, is normally caught.

For an item with text and a link, the pointer position must lie in `pages::kItemArea`, and no two such items may share a place according to `pages::itemAt`. A position left at (0, 0) fails, because the area starts at y 101. Position (400, 108) gives column 1 and row 0, hence place 18. The area test comes first for a reason: it keeps the index between 0 and 35, so the lookup in `taken` stays in bounds. I leave out blank items and items without a link, because the interface does not clearly say what position they carry.

I considered two stricter checks and decided against both. One would require every item's place to equal its index in the list, but "in the reader's order" does not say so plainly, and distinct places already catch items that collide. The other would require a notice for the start page itself. A short script can ask to quit early, and I would first have to confirm that the reader still opens the page in that case. A false alarm in a fuzz target costs more than a check held back.

For testing, I would replay one seed with bit 3 clear and confirm that it behaves as before, then one with a start page inside the archive, one far past its end, and the truncated four-byte header. A page whose items hold bytes above 0x7F is the seed that matters most for the text check. The handling of `ProgramExit` around the call does not change, so a failing status is still caught and recorded in `failure`, with or without a start page.

@@ -1,12 +1,14 @@
 // The whole reader, headless, on any SLD.DAT with any input script: start-up, the input
 // loop, picture pages and shutdown, in process. Every orderly end leaves neither
-// temporary picture file behind.
-// Input: flags (bit 0: no mouse; bits 1 and 2 both set: 511 KB of video memory), the
-// script's length (LE16), the script's text, then the whole SLD.DAT. Lines of the script
+// temporary picture file behind, and what the reader tells its host to show is well formed.
+// Input: flags (bit 0: no mouse; bits 1 and 2 both set: 511 KB of video memory; bit 3: a
+// start page is given), the script's length (LE16), with bit 3 the start page (LE16, its top
+// bit ignored), the script's text, then the whole SLD.DAT. Lines of the script
 // that do not parse, or are too long for any command, are left out, so that one bad line
 // does not waste the input; the run is bounded by the number of commands and of lines read.
 #include <signal.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -18,6 +20,7 @@
 #include "archive/archive.h"
 #include "gfx/backends/headless.h"
 #include "pages/pages.h"
+#include "pages/screen_layout.h"
 #include "pages/viewer_state.h"
 #include "shell/script.h"
 #include "shell/startup.h"
@@ -26,6 +29,8 @@
 namespace {
 
 constexpr std::size_t kHeader = 3;
+// The start page's bytes, between the header and the script where flag bit 3 is set.
+constexpr std::size_t kStartPageBytes = 2;
 constexpr std::size_t kMaxCommands = 400;
 // Lines that do not parse cost a message each: past this many, the rest of the script is
 // left out, so that a page of junk does not take the run's time from the reader.
@@ -35,6 +40,59 @@
 // split and quoted in a message, and the parser's long lines are tested on their own.
 constexpr std::size_t kMaxLineLength = 64;
 constexpr const char* kShot = "shot.png";
+
+// Whether every lead byte of `text` is followed by the continuation bytes it calls for.
+// Not every overlong form is looked for: a byte passed on unconverted is what matters here.
+bool wellFormedUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const auto lead = static_cast<std::uint8_t>(text.front());
+    std::size_t length = 0;
+    if (lead < 0x80) {
+      length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+    }
+    if (length == 0 || length > text.size()) return false;
+    for (const char next : text.substr(1, length - 1)) {
+      if ((static_cast<std::uint8_t>(next) & 0xC0) != 0x80) return false;
+    }
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// The headless backend, with a host that listens: every notice of what the reader shows is
+// checked. It keeps nothing between notices, since one host serves all the runs.
+class CheckingHost : public gfx::Backend {
+ public:
+  void waitForRetrace(gfx::Display& display) override { headless_->waitForRetrace(display); }
+  void pumpInput(gfx::Display& display, bool idle) override { headless_->pumpInput(display, idle); }
+
+  void showLocation(const gfx::ShownLocation& shown) override {
+    const std::string where = " on page " + std::to_string(shown.location);
+    FUZZ_CHECK(shown.selection >= 0 && shown.selection <= gfx::ShownLocation::kItems,
+               "the host was told of selection " + std::to_string(shown.selection) + where);
+    if (shown.picture != -1) return;
+    // The pointer must be able to select each linked item, so no two may share a place.
+    std::array<bool, gfx::ShownLocation::kItems> taken{};
+    for (const gfx::ShownItem& item : shown.items) {
+      FUZZ_CHECK(wellFormedUtf8(item.text), "the host was given an item that is not UTF-8" + where);
+      if (item.text.empty() || item.link == 0) continue;
+      FUZZ_CHECK(pages::kItemArea.contains(item.pointerX, item.pointerY),
+                 "the host was given a pointer position outside the items" + where);
+      bool& place = taken[static_cast<std::size_t>(pages::itemAt(item.pointerX, item.pointerY))];
+      FUZZ_CHECK(!place, "the host was given one pointer position for two items" + where);
+      place = true;
+    }
+  }
+
+ private:
+  std::unique_ptr<gfx::Backend> headless_ = gfx::makeHeadlessBackend();
+};
 
 shell::Script commandsOf(std::string_view text) {
   shell::Script script;
@@ -67,14 +125,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < kHeader) return -1;
+  const bool opensPage = (data[0] & 8) != 0;
+  const std::size_t header = kHeader + (opensPage ? kStartPageBytes : 0);
+  if (size < header) return -1;
   const std::span<const std::uint8_t> input(data, size);
   const bool mouse = (data[0] & 1) == 0;
   const bool smallCard = (data[0] & 6) == 6;
   const std::size_t scriptLength =
-      std::min<std::size_t>(static_cast<std::uint16_t>(archive::loadLE16(input, 1)), size - kHeader);
-  const std::string_view scriptText(reinterpret_cast<const char*>(data + kHeader), scriptLength);
+      std::min<std::size_t>(static_cast<std::uint16_t>(archive::loadLE16(input, 1)), size - header);
+  // Any page from 0 up, in the archive or past its end, where records read as zeros.
+  std::optional<std::int16_t> startPage;
+  if (opensPage) startPage = static_cast<std::int16_t>(archive::loadLE16(input, kHeader) & 0x7FFF);
+  const std::string_view scriptText(reinterpret_cast<const char*>(data + header), scriptLength);
   shell::ScriptInput script(commandsOf(scriptText));
-  fuzzing::writeFile(shell::kArchiveFile, input.subspan(kHeader + scriptLength));
+  fuzzing::writeFile(shell::kArchiveFile, input.subspan(header + scriptLength));
   fuzzing::removeFile(pages::kBackgroundFile);
   fuzzing::removeFile(pages::kPictureFile);
 
@@ -82,7 +146,7 @@
   config.mousePresent = mouse;
   config.videoMemoryKb = smallCard ? 511 : 1024;
   // One display for the process, made new for every run without mapping fresh memory.
-  static const auto display = gfx::makeDisplay(config, gfx::makeHeadlessBackend());
+  static const auto display = gfx::makeDisplay(config, std::make_unique<CheckingHost>());
   gfx::resetDisplay(*display, config);
   gfx::setInputSource(*display, &script);
   const auto state = std::make_unique<pages::ViewerState>();
@@ -96,7 +160,7 @@
 #endif
   std::optional<int> failure;
   try {
-    shell::runStartupAndShutdown(*state);
+    shell::runStartupAndShutdown(*state, startPage);
   } catch (const pages::ProgramExit& exit) {
     failure = exit.status;
   }
